On the GPS tax page, the payment code and the document type are picked through two separate lookups. After a pick in one of them, nothing takes the user on to the other field, even when it is still empty. It is then easy to leave half of the pair blank, and keyboard users have to find their own way across.

After a successful pick, the focus should move to the other field of the pair if the record holds nothing there and the field can be used. If it is already filled, or the lookup is cancelled, the focus should stay as it is today.

The two handlers, psqCodPagGPSUnbClick and psqTipoDocUnbClick, have the same shape. Each one gets its PesquisaCodigo, puts the focus on the edit named in pc.foco and opens the lookup. If something was chosen and the record may be written, it passes the rule's response to AplicaResposta. Neither handler looks at the other field of the pair. The payment code goes into CODIGO_RECEITA_TRIBUTO and the document type into TIPO_DOCUMENTO, and the user usually needs both, so a pick in one lookup is naturally followed by a pick in the other.

The machinery for moving the focus already exists. RespostaRegra has a foco member, the name of the control that takes the focus, and an empty foco means that the focus stays where it is. AplicaResposta applies the state and the writes first and moves the focus afterwards. The rules behind these two choices are documented only as writing their column, so they probably leave foco empty. The gap is therefore small: somebody has to fill in foco when the other field is still blank.

The cleanest place for that decision is between the rule and AplicaResposta. A helper, seguePara, takes the response and a description of the other field, and returns the response with foco set when it should be. The alternative is to call SetFocus on the other edit after AplicaResposta returns, in the way the handlers already focus pc.foco. That would bypass the documented order of messages, then focus, then abort, and it could override a focus that the rule itself had asked for. Working on the response keeps a single path for moving the focus.

I could also open the second lookup straight away, but I reject that. A second modal dialog that nobody asked for is intrusive when the user would rather type the value, and it turns one click into two dialogs to dismiss. Moving the focus only suggests the next step. The user can type there, press that field's lookup button or go elsewhere.

To decide whether the other field is empty, I read r.saida.registro, which is the record after the rule's writes, and call vazio on the other column. In these rules, empty means null or the empty text, so I do not need a definition of my own. The edit's name comes from the other lookup's foco, because that is the edit which the lookup already focuses before it opens. This avoids repeating control names in the window code. Only the two column names are spelled out, and they are the ones that the rules' header gives for these choices.

Take a record where both columns are null, and suppose the user picks code "2100". Under the present lines, the code is written and the handler does nothing about the document type, so the focus probably remains on the code edit, dbeCodReceitaUnb. Under the new lines, the code is written in the same way, vazio("TIPO_DOCUMENTO") is true, and foco becomes dbeTipoDocUnb, so AplicaResposta moves the focus there. If the user then picks a document type, CODIGO_RECEITA_TRIBUTO already holds "2100", so foco stays empty and the focus does not bounce back.

A second case is a code that has been typed but not yet written. The user types "2100" into the code edit and clicks the document type button directly. The handler first calls SetFocus on the document type edit, and leaving the code edit writes its pending text into the field. The record is read through entrada(*this) only after the dialog closes, so it already contains "2100". The helper sees a filled code and leaves the focus alone. This works because the helper examines the response, and not a copy of the record taken before the dialog.

There are cases where the helper must not interfere. If the response aborts, or already names a control in foco, it is returned unchanged, because the rule knows better than a generic follow-up. I also check the screen state in r.saida.estado and skip the move when the other edit is hidden or disabled, since sending the focus to such a control helps nobody. These checks concern the control's own state as the layout passes left it.

Cancelling and read-only showings need no new code. A null choice, a missing MainTable or SomenteLeitura() makes the handler return before the rule runs, so the helper is not reached and the focus stays on the edit that was focused before the lookup opened. What gets written does not change either, because the helper touches only foco.

The signatures and the buttons' OnClick wiring stay as they are, so no caller has to change. The file now uses RespostaRegra by name, so I include Resposta.h directly instead of relying on the other rule headers to bring it in, and QString as well for the small struct that describes a field.

A test should cover both directions: picking a code with TIPO_DOCUMENTO null ends with the focus on dbeTipoDocUnb, and picking a document type with CODIGO_RECEITA_TRIBUTO null ends on dbeCodReceitaUnb. It should also check that a pick with the other column already filled keeps the focus in place, and that a cancelled lookup neither writes nor moves on. One thing still has to be checked in the running window, namely that leaving the code edit right after the write keeps the chosen value; the edit probably reloads from its field at that point.

@@ -5,7 +5,10 @@
 
 #include "modalities/rules/CodigoPagamentoInss.h"
 #include "modalities/rules/DetalhesTransferencia.h"
+#include "modalities/rules/Resposta.h"
 #include "platform/ui/Controls.h"
+
+#include <QString>
 
 namespace korva::modalidades {
 
@@ -23,6 +26,32 @@
 // The change handlers read the record as it stands; a read-only showing writes nothing.
 regras::EntradaRegra entrada(const Janela& j) {
     return {j.Entrada(), !j.SomenteLeitura()};
+}
+
+// One field of the GPS pair (payment code and document type): its column in the record and
+// the edit that takes the focus for its lookup.
+struct CampoGps {
+    QString coluna;
+    QString edicao;
+};
+
+CampoGps codigoGps() {
+    return {QStringLiteral("CODIGO_RECEITA_TRIBUTO"), regras::PesquisaCodigoGpsUnibanco().foco};
+}
+
+CampoGps tipoDocumentoGps() {
+    return {QStringLiteral("TIPO_DOCUMENTO"), regras::PesquisaTipoDocumentoGpsUnibanco().foco};
+}
+
+// The response to a choice in one field of the pair, leading on to the other field while the
+// record, after the writes, holds nothing there. A response that aborts or already names a
+// focus is left as it is, and so is one whose other edit is hidden or disabled.
+regras::RespostaRegra seguePara(regras::RespostaRegra r, const CampoGps& outro) {
+    if (r.aborta || !r.foco.isEmpty()) return r;
+    const EstadoTela& tela = r.saida.estado;
+    const bool alcancavel = tela.visivel(outro.edicao) && tela.habilitado(outro.edicao);
+    if (alcancavel && r.saida.registro.vazio(outro.coluna)) r.foco = outro.edicao;
+    return r;
 }
 
 }  // namespace
@@ -70,20 +99,27 @@
 
 // --- Unibanco GPS codes -------------------------------------------------------------------
 
+// The payment code and the document type are chosen in two lookups; a choice in one takes the
+// focus to the other's edit while that one is empty. A cancelled lookup leaves the focus in
+// the edit it was opened for.
 void Janela::psqCodPagGPSUnbClick() {
     const regras::PesquisaCodigo pc = regras::PesquisaCodigoGpsUnibanco();
     if (auto* foco = ui::Control::of(controle(pc.foco))) foco->SetFocus();
     const QVariant escolhido = abrePesquisa(pc);
     if (escolhido.isNull() || !MainTable || SomenteLeitura()) return;
-    AplicaResposta(regras::EscolheCodigoGpsUnibanco(entrada(*this), escolhido));
+    AplicaResposta(seguePara(regras::EscolheCodigoGpsUnibanco(entrada(*this), escolhido),
+                             tipoDocumentoGps()));
 }
 
+// The record is read after the lookup closes: a code typed but not yet written when the button
+// was clicked went into the record as its edit lost the focus, and counts as filled.
 void Janela::psqTipoDocUnbClick() {
     const regras::PesquisaCodigo pc = regras::PesquisaTipoDocumentoGpsUnibanco();
     if (auto* foco = ui::Control::of(controle(pc.foco))) foco->SetFocus();
     const QVariant escolhido = abrePesquisa(pc);
     if (escolhido.isNull() || !MainTable || SomenteLeitura()) return;
-    AplicaResposta(regras::EscolheTipoDocumentoGpsUnibanco(entrada(*this), escolhido));
+    AplicaResposta(seguePara(regras::EscolheTipoDocumentoGpsUnibanco(entrada(*this), escolhido),
+                             codigoGps()));
 }
 
 // --- Tab fonts -------------------------------------------------------------------------------
